Starting a game takes its session from the signed-in account, but the tests mostly follow that path through a failed early renewal. Please cover the ordinary cases too. A session with more than an hour left should be used without any request. At exactly one hour it should be renewed, and the renewed session should serve the next game. An ended token with no refresh token should be refused. After a refused account switch, a game should still use the previous account, and after the last removal it should find nobody signed in. A mistake here would stop players from launching.

The account tests judge most operations by what `current.snapshot()` and the store hold afterwards. That shows the state is right, but not that a game started from that state gets the right session. The renewal checks just before the new tests end with a game that receives `mc-access-token`, and they look only at the session returned. If `session_for_play` renewed the token and forgot to put it in `current`, that last check would still pass, and the next game would go through `ensure_session` again for no reason.

The contract I rely on is the one declared for `session_for_play`. It returns the current session, renewed first when its token has no more than the margin left, and the margin is 3600 seconds. It returns an empty optional when nobody is signed in. It returns an error when the renewal fails on an ended token or when no refresh token is left. These are three distinct outcomes, so a test has to keep them apart.

The main new test moves the clock between two games instead of seeding two sessions. The session is seeded to expire at `now + 7200` and restored once. After `now += 3599` there are 3601 seconds left, so the game must get `stored-token` and the server must have seen no request. One second later exactly 3600 seconds are left, and the game must get `mc-access-token`. Seeding a separate session for each side would pin the same limit, but it would not show that the time left is judged when the game starts rather than when the account was restored.

After that renewal I check both places where the result must land. `current.snapshot()` must equal the session handed to the game, and the vault's copy must expire at `now + 86400`. With the defect described above, the token check alone passes, whereas the comparison with `current.snapshot()` fails because the snapshot still holds `stored-token`. A further game must then leave the list of issued refresh tokens as it was. I compare that list rather than the number of recorded requests, because the server may record a request slightly after answering it, and a count taken at that moment could be unstable.

The second test seeds a session without a refresh token and moves the clock by the full 7200 seconds, so that the expiry equals `now`. Nothing is left to renew with, so the game must be refused with a text and no request should go out. I check that the text is not empty rather than its exact wording. The sentence is probably the one a refused switch gives, but that still has to be checked, and the refusal is what matters here.

For the switching and removal tests I only need to know which account a game would use. A small fixture helper, `uuid_for_play`, returns that uuid, or nothing when nobody is signed in. An error from `session_for_play` would also have to become nothing, and it could then pass for nobody being signed in. The helper therefore records a test failure with the error's text before it returns. Calling `session_for_play` in full at each place would work too, but it would repeat the same unwrapping of an expected around an optional.

In the switching test the helper runs right after each refusal, for `empty` and for `nobody`, and must give `second`. The checks that follow compare the saved active account and the session in memory. The new one adds what the player would notice, namely that a refused switch does not change who plays. The sessions in that test probably have enough time left for the helper to need no renewal.

In the removal test the helper runs after the last account is gone, once the store, the memory and the secrets have been found empty. It must return `std::nullopt`. An implementation that treated a missing session as an error would trip the helper's recorded failure instead of passing quietly. The existing checks all stay in place, and the program needs no change for the new ones.

@@ -52,6 +52,14 @@
             upsert_account(*stored, account_ref_of(session.profile));
             ASSERT_TRUE(stored.save());
         }
+    }
+    // The uuid of the account a game started now would use; nothing when nobody is signed in. A
+    // refused start fails the test here, so that it cannot pass for nobody being signed in.
+    std::optional<std::string> uuid_for_play() {
+        auto played = session_for_play(services(), current);
+        if (!played) ADD_FAILURE() << played.error();
+        if (!played || !*played) return std::nullopt;
+        return (*played)->profile.uuid;
     }
     // Gives nothing in three cases alike: the vault cannot be read, it has no such entry, or the
     // text does not parse as a session. The vault's answer is a result around an optional, hence
@@ -231,6 +239,40 @@
     EXPECT_EQ((*played)->minecraft_token, "mc-access-token");
 }
 
+// The time left is judged when the game starts, however long ago the account was restored.
+TEST_F(Accounts, AGameTakesTheCurrentSessionUntilOnlyAnHourIsLeft) {
+    keep(session_of(kUuid, "Brisel", now + 7200), "stored-refresh");
+    auto restored = restore_session(services(), state, current);
+    ASSERT_TRUE(restored) << restored.error();
+    now += 3599;  // 3601 seconds left
+    auto played = session_for_play(services(), current);
+    ASSERT_TRUE(played && *played);
+    EXPECT_EQ((*played)->minecraft_token, "stored-token");
+    EXPECT_TRUE(fakes.server.requests().empty());
+
+    now += 1;  // exactly an hour left
+    played = session_for_play(services(), current);
+    ASSERT_TRUE(played && *played);
+    EXPECT_EQ((*played)->minecraft_token, "mc-access-token");
+    EXPECT_EQ(current.snapshot(), **played);
+    EXPECT_EQ(stored_session(kUuid)->expires_at, now + 86400);
+    // The next game takes the renewed session as it is, without another renewal.
+    const auto issued = fakes.microsoft.issued_refresh_tokens();
+    EXPECT_EQ(uuid_for_play(), kUuid);
+    EXPECT_EQ(fakes.microsoft.issued_refresh_tokens(), issued);
+}
+
+TEST_F(Accounts, AGameIsRefusedWhenTheTokenHasEndedAndNothingCanRenewIt) {
+    keep(session_of(kUuid, "Brisel", now + 7200));
+    auto restored = restore_session(services(), state, current);
+    ASSERT_TRUE(restored) << restored.error();
+    now += 7200;  // the token has ended
+    auto played = session_for_play(services(), current);
+    ASSERT_FALSE(played);
+    EXPECT_FALSE(played.error().empty());
+    EXPECT_TRUE(fakes.server.requests().empty());
+}
+
 TEST_F(Accounts, TheRefreshGrantFollowsNoRedirectAndItsAnswerIsBounded) {
     // The target would hand out usable-looking tokens, so following the redirect would change the
     // outcome and raise the request count checked at the end.
@@ -378,6 +420,8 @@
         auto refused = use_account(services(), state, current, uuid);
         ASSERT_FALSE(refused) << uuid;
         EXPECT_EQ(refused.error(), "Ce compte doit se reconnecter.");
+        // A game still starts with the account in use before the refusal.
+        EXPECT_EQ(uuid_for_play(), "second");
         // A refused switch must leave both the saved active account and the session in memory on
         // the previous one.
         EXPECT_EQ(stored_snapshot(state).active_account, "second");
@@ -432,6 +476,8 @@
     EXPECT_FALSE(stored_snapshot(state).active_account);
     EXPECT_FALSE(current.snapshot());
     EXPECT_TRUE(secrets.entries().empty());
+    // A game then finds nobody signed in, which is an answer and not an error.
+    EXPECT_EQ(uuid_for_play(), std::nullopt);
 }
 
 TEST_F(Accounts, RemovingAnUnlistedAccountDeletesItsSecrets) {
